With stats turned on, the game reports draw calls, triangles and timings once per second of run time. A run that ends before its first second is up reports no figures, and a longer run silently drops the frames after its last full second. Short scripted and --frames runs are where these numbers are most useful. When the run ends, report the remaining frames too, and say how much time and how many frames that line covers. The CPU time per frame should also stop counting start-up work, which would swamp a short run. The full-second lines should keep their present wording.

LogStats accumulates every frame into stats_, and it returns early as long as stats_.clock is below 1.0. Only when the clock reaches one second does it write a line and reset stats_. Frame can finish the run in three ways: the user closes the window, the trace fails, or a quit or frame limit is reached. In each case it sets over_ and returns false. None of these exits looks at stats_, so whatever has been gathered since the last line is lost.

A fixed step of 0.0625 s makes this concrete, because sixteen such frames add up to exactly one second. A run limited to 8 frames reaches a clock of 0.5, the early return is taken on each frame, and stats were requested but no line is written. A run of 40 frames writes lines after frames 16 and 32, and then the last 8 frames vanish.

The simplest idea is to lower the one-second threshold, but that only makes the gap smaller and turns steady output into noise. Another idea is to let LogStats ignore the threshold once over_ is set. That does not fit the closed-window exit, which returns before world_->Frame runs. Calling LogStats there would count a frame that never happened and add the previous frame's render time a second time.

So I separate accumulating from writing. LogStats keeps the accumulation, the threshold and the reset, while the arithmetic and the message move into a file-local function, WriteStats. Both the periodic report and the end of the run can then call it, and the wording exists in one place. The figures keep their meaning: the last frame's draw calls and triangles, their maxima, and the per-frame means.

StatsWindow is a private nested type of Session, so a free function cannot name it in its parameter list. Making WriteStats a template solves this, because the argument's type is deduced and the members it reads are public inside the struct. A new private method would be the more conventional choice, but it needs a declaration in the class, and this change does not justify touching the interface. The existing fields already hold everything the message needs.

In Frame, I put the end of the run into one small lambda that sets over_, writes any remaining stats and returns false. The three exits become return end(), so none of them can forget the report. The trace failure still sets status_ to kExitBadInput first. The normal exit still logs its debug message with the frame count, and the final stats line follows it.

The lambda checks both options_.stats and stats_.frames > 0. The first check keeps runs without stats silent. The second covers two cases: a window closed before any frame has run, where dividing by the frame count would be meaningless, and a run whose last frame completes a full second. In the latter case LogStats has just written its normal line and replaced stats_ with a fresh StatsWindow, so no empty second line appears.

A line for a partial second must not be mistaken for a full one, since its maxima and means come from fewer frames. WriteStats therefore appends the span and the frame count when it is called at the end. For the 8-frame run the line ends with ", the run's last 0.50 s (8 frames)". The 40-frame run keeps its two ordinary lines and gains a third with the same ending. For the periodic lines the suffix is an empty string, so their wording is exactly what it is today.

The CPU figure needs care as well. StatsWindow initialises lastCpu with std::clock() when it is constructed, and for the first one that is when the Session is made, before SetUp does any work. The first line therefore charges start-up's CPU time to its frames. Spread over a full second of frames this is already wrong, but over a handful of frames it would dominate. If start-up used 400 ms of CPU and 8 frames used 16 ms, the mean would come out as 52 ms instead of 2 ms.

I fix that by setting stats_.lastCpu at the end of SetUp, right beside last_ = Clock::now(), which starts the wall clock for the same reason. This also changes the CPU number in the first periodic line of a longer run, which now covers only the time since set-up finished. Later lines are unaffected, because LogStats already carries the clock value over from one report to the next. Background threads that are still working during the first frames are still counted, which matches the figure's description as the CPU time of the whole process.

The comment above LogStats currently describes the whole message and says it comes once a second. The description of the figures belongs with WriteStats now, and the comment that stays should say that LogStats accumulates and that Frame writes the remainder. The final line goes through the same engine::log::Info call, so a log level that hides the periodic lines hides this one too. A script or tool that counts stats lines will see at most one more per run, and I accept that because it is the point of the change.

A test can run headless with a fixed step and a log sink. With a step of 0.0625 s, 8 frames should give one stats line that mentions 0.50 s and 8 frames, 16 frames should give one line without the suffix, and 40 frames should give three lines of which only the last has it. The same runs without stats should give none. I would not assert the CPU values, since they depend on the machine.

@@ -77,6 +77,25 @@
 
 void TraceTimeScale(float scale) { engine::TraceEvent("timescale").Num("value", static_cast<double>(scale)); }
 
+// One line for the frames gathered in `window` (at least one): the last frame's draw calls
+// and triangles with the most of either among them, the mean frame time, and the process CPU
+// (every thread, the driver's included) per frame up to `cpu`. At the end of a run the
+// frames seldom fill a second, so the line then says what it covers. A template because the
+// session's type for them is private to it.
+template <class StatsWindow>
+void WriteStats(const StatsWindow& window, const engine::Renderer::Stats& last, std::clock_t cpu,
+                bool atEnd) {
+  const double cpuMs = 1000.0 * static_cast<double>(cpu - window.lastCpu) / CLOCKS_PER_SEC;
+  const double frames = window.frames;
+  std::string span;
+  if (atEnd) span = fmt::format(", the run's last {:.2f} s ({} frames)", window.clock, window.frames);
+  engine::log::Info(
+      "stats: {} draw calls (max {}), {} triangles (max {}), frame {:.2f} ms, CPU {:.2f} ms a frame "
+      "({:.2f} ms of it rendering){}",
+      last.drawCalls, window.maxDraws, last.triangles, window.maxTriangles, 1000.0 * window.clock / frames,
+      cpuMs / frames, window.renderMs / frames, span);
+}
+
 // The desktop client keeps its own store beside the preferences, so --prefs DIR moves it too.
 void InstallGameServices(const RunOptions& o) {
   if (o.services == ServicesMode::None) {
@@ -303,6 +322,8 @@
   // same seed and script give the same trace; window runs otherwise step real time.
   fixedStep_ = !window_ || o.fixedDtGiven;
   last_ = Clock::now();
+  // The stats are about frames: the CPU time that start-up took is not theirs.
+  stats_.lastCpu = std::clock();
   return true;
 }
 
@@ -358,11 +379,15 @@
 
 bool Session::Frame() {
   if (over_) return false;
+  // However the run ends, the frames since the last stats line are still reported. There are
+  // none when that line came with the last frame, or when no frame ran at all.
+  const auto end = [this] {
+    over_ = true;
+    if (options_.stats && stats_.frames > 0) WriteStats(stats_, renderer_->stats(), std::clock(), true);
+    return false;
+  };
   if (window_) {
-    if (window_->PumpEvents()) {
-      over_ = true;
-      return false;
-    }
+    if (window_->PumpEvents()) return end();
     audio_->Poll();
     audio_->SetPaused(window_->paused());
     engine::Input::SetScreenSize(window_->size());
@@ -381,13 +406,11 @@
   LogStats(dt);
   if (engine::Trace::failed()) {
     status_ = kExitBadInput;
-    over_ = true;
-    return false;
+    return end();
   }
   if (world_->quitRequested() || (options_.frames && frame_ >= *options_.frames)) {
-    over_ = true;
     engine::log::Debug("ran {} frames", frame_);
-    return false;
+    return end();
   }
   // The first frame is on screen and another follows: the sound hardware starts now. A run
   // that ends here leaves without loading the sound libraries; loading them beside the
@@ -417,9 +440,8 @@
                      returned / 1024);
 }
 
-// Once a second of run time: the last frame's draw calls and triangles with the most of either
-// in that second, the mean frame time, and the process CPU (every thread, the driver's
-// included) per frame.
+// Adds the frame just run to the stats, and writes them (see WriteStats) once a second of run
+// time. What is left over when the run ends is written by Frame.
 void Session::LogStats(float dt) {
   if (!options_.stats) return;
   const auto& st = renderer_->stats();
@@ -430,13 +452,7 @@
   ++stats_.frames;
   if (stats_.clock < 1.0) return;
   const std::clock_t cpu = std::clock();
-  const double cpuMs = 1000.0 * static_cast<double>(cpu - stats_.lastCpu) / CLOCKS_PER_SEC;
-  const double frames = stats_.frames;
-  engine::log::Info(
-      "stats: {} draw calls (max {}), {} triangles (max {}), frame {:.2f} ms, CPU {:.2f} ms a frame "
-      "({:.2f} ms of it rendering)",
-      st.drawCalls, stats_.maxDraws, st.triangles, stats_.maxTriangles, 1000.0 * stats_.clock / frames,
-      cpuMs / frames, stats_.renderMs / frames);
+  WriteStats(stats_, st, cpu, false);
   stats_ = StatsWindow{};
   stats_.lastCpu = cpu;
 }
